The tmux key test checks the character from kbd_char() only for keys beyond ASCII. For Enter, Ctrl-S, "a", Up or F1 the echo records a key name and a shift state, so a wrong or leftover character there would go unnoticed. Readers of characters depend on that value for ordinary keys too. For every key sent in the case table, the test should also check the character that comes with it, including that there is none for keys such as Up. It should cover a key without a character pressed right after one beyond ASCII. Name and shift checks stay.

The echo loop takes a code from bioskey(0) and a shift state from bioskey(2), then writes one line to the output file. Only the KIN_CHAR branch calls kbd_char(). The other branch prints key_name(code) and the shift, so for an ordinary key the test never learns what kbd_char() would have said.

That matters because kbd_char() promises more than the characters beyond ASCII. Its contract in keyboard.h is that a key whose low byte is a character gives that byte, such as 13 for Enter or 1 for Ctrl-A, and that a key without a character gives 0. A reader of characters calls it after every bioskey(0), so an error for Enter or Up would reach such a reader directly. The test in its present form would still pass.

Take Enter. The present echo writes "Enter 0", and the table expects exactly that, whatever kbd_char() returns. With the character as a third column the echo writes "Enter 0 U+000D", and a kbd_char() that gave 0 or 10 would produce a different line and fail. Take Á, sent as the bytes C3 81. Today it gives "U+00C1 0", and it becomes "Char 0 U+00C1". The character and the shift state are both still checked, only the character in another column.

I want one line format for all keys instead of two. The line becomes name, shift, character, in that order, and kbd_char() is called the same way for each key that is written. For KIN_CHAR the first column needs a fixed word, and I use "Char". I do not pass KIN_CHAR to key_name(), because the header says that a code without a name of its own is written in hex, and I would have to check which of the two applies to FF00h. "Char" is the echo's own word, so the expectation rests on the comparison with KIN_CHAR and on nothing else.

A smaller alternative is to leave the present lines alone and append the character only when it is not 0. That would keep the expectations for Up and F1 as they are, but a missing column is easy to misread as something the echo does not report. Writing U+0000 for a key without a character states the expectation openly. It also spares the loop a second branch. The notation is the U+%04X that the echo already uses for characters beyond ASCII.

Another way is to compare kbd_char() with the low byte of the code inside the echo and leave the table untouched. I decide against it for two reasons. The echo runs in the tmux pane, where a failed assertion is probably seen by nobody, since the outer test works from the output file. The comparison would also only repeat the rule from the header, whereas values in the table say what each key is supposed to give.

The expected values follow from the BIOS codes. Letters and "/" carry their ASCII character. Enter is U+000D, Esc U+001B, Backspace U+0008 and Tab U+0009. Ctrl-S is U+0013, and Ctrl-Enter, the code that the decoder also gives for LF, is U+000A. The Alt keys, Shift-Tab, the cursor and editing keys and the function keys have a low byte of 0, so they expect U+0000. Shift-Tab is the one worth a second look, because plain Tab does have a character and only the shifted key loses it.

There is also a gap in the order of the cases. A kbd_char() that kept the previous character would already show up once the column exists, for example at Alt-X, which follows Ctrl-S and must not report U+0013. But no key without a character follows one beyond ASCII: after the -l cases with Á, 日 and 😀 come only pasted characters. A character beyond ASCII does not sit in the low byte of its code, so it is probably stored separately and could go stale in its own way. I therefore send Up once more directly after Á and expect "Up 0 U+0000". Up already has a case of its own, so its name and shift state are known to come back as written.

The remaining parts of the loop can stay. The check for KEY_CTRL_RBRACKET still comes before the line is written, so the key that ends the echo adds no line. The fflush after each line stays too, so a longer line reaches the file just as promptly. The 28 present cases keep their send arguments and the number of lines they expect, and the additional Up case expects one line like any other single key.

The comments have to follow the format. The one above the echo describes a line as NAME SHIFT, which would become false, so it names the third column and explains Char and U+0000. The want member gets the same short description, since that is where someone adding a case needs it. The opening comment mentions only bioskey as the way the keys are read, and it should name kbd_char as well, now that every recorded key goes through both.

@@ -1,7 +1,7 @@
 // Keys as a real terminal sends them: tmux types into a pane in which this
 // same test program runs as a key echo (TL_KEY_ECHO names its output file),
-// reading /dev/tty through bioskey. Each key is sent only after the last one
-// came back, so no two keys ever share a read by accident.
+// reading /dev/tty through bioskey and kbd_char. Each key is sent only after
+// the last one came back, so no two keys ever share a read by accident.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-// The inner run: one line per key, "NAME SHIFT", until Ctrl-].
+// The inner run: one line per key, "NAME SHIFT CHARACTER", until Ctrl-].
+// NAME is "Char" for a character beyond ASCII; CHARACTER is what kbd_char
+// gives, U+0000 for a key without one.
 void echo_keys(const char* path)
 {
     int fd = tty_open_controlling();
@@ -39,10 +41,8 @@
         unsigned shift = bioskey(2);
         if (code == KEY_CTRL_RBRACKET)
             break;
-        if (code == KIN_CHAR)
-            std::fprintf(f, "U+%04X %x\n", static_cast<unsigned>(kbd_char()), shift);
-        else
-            std::fprintf(f, "%s %x\n", key_name(code).c_str(), shift);
+        std::string name = code == KIN_CHAR ? "Char" : key_name(code);
+        std::fprintf(f, "%s %x U+%04X\n", name.c_str(), shift, static_cast<unsigned>(kbd_char()));
         std::fflush(f);
     }
     std::fclose(f);
@@ -110,37 +110,39 @@
 
     struct Case {
         const char* send;  // arguments of send-keys, or "paste TEXT"
-        std::vector<const char*> want;
+        std::vector<const char*> want;  // the echo's lines, "NAME SHIFT CHARACTER"
     };
     const std::vector<Case> cases = {
-        {"a", {"a 0"}},
-        {"A", {"A 2"}},
-        {"Enter", {"Enter 0"}},
-        {"Escape", {"Esc 0"}},
-        {"BSpace", {"Backspace 0"}},
-        {"Tab", {"Tab 0"}},
-        {"BTab", {"Shift-Tab 2"}},
-        {"C-s", {"Ctrl-S 4"}},
-        {"M-x", {"Alt-X 8"}},
-        {"M-A", {"Alt-A a"}},
-        {"Up", {"Up 0"}},
-        {"C-Left", {"Ctrl-Left 4"}},
-        {"Home", {"Home 0"}},
-        {"End", {"End 0"}},
-        {"PPage", {"PgUp 0"}},
-        {"C-PPage", {"Ctrl-PgUp 4"}},
-        {"C-NPage", {"Ctrl-PgDn 4"}},
-        {"IC", {"Ins 0"}},
-        {"DC", {"Del 0"}},
-        {"F1", {"F1 0"}},
-        {"F5", {"F5 0"}},
-        {"S-F5", {"Shift-F5 2"}},
-        {"F12", {"F12 0"}},
-        {"-H 1b 5b 31 33 3b 35 75", {"Ctrl-Enter 4"}},
-        {"-l \xc3\x81", {"U+00C1 0"}},
-        {"-l \xe6\x97\xa5\xf0\x9f\x98\x80", {"U+65E5 0", "U+1F600 0"}},
-        {"paste \xc3\xa9", {"U+00E9 0"}},
-        {"paste x/", {"x 0", "/ 0"}},
+        {"a", {"a 0 U+0061"}},
+        {"A", {"A 2 U+0041"}},
+        {"Enter", {"Enter 0 U+000D"}},
+        {"Escape", {"Esc 0 U+001B"}},
+        {"BSpace", {"Backspace 0 U+0008"}},
+        {"Tab", {"Tab 0 U+0009"}},
+        {"BTab", {"Shift-Tab 2 U+0000"}},
+        {"C-s", {"Ctrl-S 4 U+0013"}},
+        {"M-x", {"Alt-X 8 U+0000"}},
+        {"M-A", {"Alt-A a U+0000"}},
+        {"Up", {"Up 0 U+0000"}},
+        {"C-Left", {"Ctrl-Left 4 U+0000"}},
+        {"Home", {"Home 0 U+0000"}},
+        {"End", {"End 0 U+0000"}},
+        {"PPage", {"PgUp 0 U+0000"}},
+        {"C-PPage", {"Ctrl-PgUp 4 U+0000"}},
+        {"C-NPage", {"Ctrl-PgDn 4 U+0000"}},
+        {"IC", {"Ins 0 U+0000"}},
+        {"DC", {"Del 0 U+0000"}},
+        {"F1", {"F1 0 U+0000"}},
+        {"F5", {"F5 0 U+0000"}},
+        {"S-F5", {"Shift-F5 2 U+0000"}},
+        {"F12", {"F12 0 U+0000"}},
+        {"-H 1b 5b 31 33 3b 35 75", {"Ctrl-Enter 4 U+000A"}},
+        {"-l \xc3\x81", {"Char 0 U+00C1"}},
+        // The character before does not stay behind for a key without one.
+        {"Up", {"Up 0 U+0000"}},
+        {"-l \xe6\x97\xa5\xf0\x9f\x98\x80", {"Char 0 U+65E5", "Char 0 U+1F600"}},
+        {"paste \xc3\xa9", {"Char 0 U+00E9"}},
+        {"paste x/", {"x 0 U+0078", "/ 0 U+002F"}},
     };
     size_t lines = 1;
     for (const Case& c : cases) {
